The random playout benchmark reports the average number of steps and the share of games won, but nothing about the games that are not won. A playout that gets stuck and one that is cut off by the move cap look the same in the results, and card moves and stock presses are merged into one figure. That makes it hard to tell what a change in playout time comes from. Please report the average card moves and stock presses separately, plus the percentage of playouts that got stuck and that hit the cap. The existing figures must keep their names and meaning.

A playout can end in three ways. It breaks out when `++idle > 26` holds, it breaks out when `GamePlayTool::CheckisDone(desk)` answers true, or `while (p.moves < 600)` fails because the cap is used up. Of these, only the win leaves a trace, in `p.won`. After `Play` returns, a game that ran dry and a game that was cut off both have `won` at false, so the benchmark cannot tell them apart without guessing from the value of `moves`.

The totals lose detail as well. `totalMoves += p.moves + p.draws` adds two quantities that `Playout` keeps apart, and the sum is published as `steps/playout`. A card move and a stock press do different work, so a shift in the mix can change the time per playout while the step average stays put. The data already exists in the record and only has to be carried through to the counters.

Two small examples show what is hidden. Suppose one playout hits the cap with 600 moves and 90 draws, and another gets stuck after 40 moves and 60 draws. Today `totalMoves` is 790 over two iterations, so the output says 395 steps and a win share of 0. With the new figures, the same pair also gives 320 moves, 75 draws, 50 percent stuck and 50 percent capped. A single won playout with 120 moves and 30 draws still gives 150 steps and a win share of 100, and now also shows 120, 30 and two zero shares.

I record the ending as an enumeration inside `Playout` instead of adding a second flag next to `won`. The three endings exclude each other, and two booleans would allow a combination that is both won and stuck, with the cap implied only by both being false. Deriving the cap afterwards from `p.moves` would also be fragile: a win on the move that brings the count to 600 has the same count as a capped game, so the test would need the win flag too, and the number 600 would have to be repeated.

The initial value is `Capped`, and each of the two breaks overwrites it with its own ending. This fits the loop, because running out of the cap is the one exit that passes through no statement of its own. A win found on the last permitted move is classified correctly, since the done test sets the ending and breaks before the loop condition is evaluated again. `Capped` does not promise that a legal move was still available: the search that would answer that never runs, and the comment on the enumerator should say so.

The position of the new counters matters. `allocs/playout` reads `AllocationCount()` in the middle of the reporting code, and that function counts the heap allocations of the whole program. Inserting an entry into `state.counters` probably allocates, so new counters placed ahead of that reading could add to a figure meant for the playouts. I therefore write the four new counters after the existing ones, which leaves the number of insertions before the reading as it is now. `steps/playout` becomes the sum of the two separate totals, which is the same value as before.

None of this touches the choice of moves or the random generator, so the sequence of playouts stays the same for a given number of iterations. Inside the timed loop, the work added is one assignment for a stuck game and a short switch with integer increments per playout. That should be negligible next to a playout that runs the move finder for every step. The switch names all three enumerators and has no default, so a compiler with the usual warnings can point out an ending that is added later and not tallied.

This is a benchmark, so there is no assertion to extend, but the output has relations worth checking by hand. The stuck, capped and win shares must add up to 100 apart from rounding, and the averages for moves and draws must add up to `steps/playout`. Both should hold for the draw-one and the draw-three runs.

@@ -23,12 +23,19 @@
     return code;
 }
 
+// How a playout came to its end. The three exclude each other.
+enum class Ending {
+    Stuck,  // too many searches in a row found no move
+    Won,    // all cards are home
+    Capped, // the move cap was used up; whether a move was still on offer is not looked at
+};
+
 // Tally of one playout. A stock press counts in draws and not in moves, so the two must be added
 // to get the steps taken.
 struct Playout {
     int moves = 0;
     int draws = 0;
-    bool won = false;
+    Ending ending = Ending::Capped;
 };
 
 // Plays random legal moves (foundation moves down allowed) and stock presses until nothing
@@ -39,12 +46,17 @@
     int reroll = 0, score = 0, step = 0;
     // The cap counts moves only. Stock presses need no cap of their own, because the idle counter
     // bounds how many can come between two moves.
+    // Running into the cap passes neither break below, so the ending then keeps its initial
+    // value, Capped.
     while (p.moves < 600) {
         GamePlayTool::findAllMove(desk, true, moves);
         if (moves.empty()) {
             // The counter rises before it is tested: the first 26 empty searches each press the
             // stock, and the 27th leaves the loop without pressing.
-            if (++idle > 26) break;
+            if (++idle > 26) {
+                p.ending = Ending::Stuck;
+                break;
+            }
             GameRules::StockButtonClick(desk, draw1, false, true, reroll, score, step);
             ++p.draws;
             continue;
@@ -58,7 +70,7 @@
         // A move can open new ones, so the count of fruitless presses starts again from zero.
         idle = 0;
         if (GamePlayTool::CheckisDone(desk)) {
-            p.won = true;
+            p.ending = Ending::Won;
             break;
         }
     }
@@ -142,23 +154,35 @@
     // Declared outside the loop so that assigning a start to it can reuse storage left by the
     // previous playout.
     DeskData desk;
-    long long totalMoves = 0, wins = 0;
+    long long cardMoves = 0, stockPresses = 0;
+    long long wins = 0, stuck = 0, capped = 0;
     const long long before = AllocationCount();
     for (auto _ : state) {
         // The index wraps after 64 deals, but the generator runs on, so a repeated deal is played
         // with different random choices.
         desk = starts[next++ % starts.size()];
         Playout p = Play(desk, rng, moves, draw1);
-        totalMoves += p.moves + p.draws;
-        wins += p.won ? 1 : 0;
+        cardMoves += p.moves;
+        stockPresses += p.draws;
+        switch (p.ending) {
+            case Ending::Stuck: ++stuck; break;
+            case Ending::Won: ++wins; break;
+            case Ending::Capped: ++capped; break;
+        }
         benchmark::DoNotOptimize(desk.Piles.data());
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["steps/playout"] =
-        benchmark::Counter(static_cast<double>(totalMoves) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(cardMoves + stockPresses) / static_cast<double>(state.iterations()));
     state.counters["allocs/playout"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["win%"] = benchmark::Counter(100.0 * static_cast<double>(wins) / static_cast<double>(state.iterations()));
+    // These come after the allocation reading, because a new counter entry may itself allocate.
+    const double playouts = static_cast<double>(state.iterations());
+    state.counters["moves/playout"] = benchmark::Counter(static_cast<double>(cardMoves) / playouts);
+    state.counters["draws/playout"] = benchmark::Counter(static_cast<double>(stockPresses) / playouts);
+    state.counters["stuck%"] = benchmark::Counter(100.0 * static_cast<double>(stuck) / playouts);
+    state.counters["capped%"] = benchmark::Counter(100.0 * static_cast<double>(capped) / playouts);
 }
 BENCHMARK(BM_RandomPlayout)->Arg(1)->Arg(3);
 
